The noise picture is loaded through QImage, but only its width and height are compared with the file, so its pixel data goes unchecked. Please also check that the pixels QImage returns match the bytes of the file, read as blue, green, red with padded rows and the bottom row first. A misread channel order or row order leaves the size unchanged and would pass today.

After the noise picture is loaded, the present test compares image.width() and image.height() with the values taken from the header, and then it ends. No pixel that QImage returns is looked at. The size says nothing about channel order, row order or row padding: if red and blue are exchanged, or the picture is upside down, width and height stay as they are. That is the gap I want to close.

I read the pixel data a second time by hand and compare it with QImage. A helper next to le16, bgr24, turns three bytes into a QRgb, and a separate test walks over the whole picture with it. I prefer a separate test to a longer version of the existing one, because a failure then names the pixel layout and not the header. Checking only the corners would be shorter, but a wrong row stride is easier to miss that way, and the full loop is hardly more code. I do not check how random the noise looks, since nothing here says which values the picture must hold.

A small picture shows the difference. With a width of 5 and a height of 2, each row takes 16 bytes and the file has 54 + 32 = 86 bytes. The row at y = 1 starts at byte 54 and the row at y = 0 starts at byte 70. Suppose bytes 70 to 72 hold 10, 20 and 30. The present lines accept any colour at (0, 0), as long as the picture is 5 by 2. The new lines require image.pixel(0, 0) to equal qRgb(30, 20, 10), so a result of qRgb(10, 20, 30) fails, and so does a picture whose two different rows are exchanged.

The helper indexes the byte array without a length check of its own, so the test has to stop before the loop if the file size does not fit the picture. I therefore use ASSERT_EQ for the size, computed from the dimensions that QImage reports. The comparison inside the loop is an ASSERT_EQ as well: one wrong channel order would otherwise produce a failure for nearly every pixel, while the first mismatch with its x and y is enough to find the cause. The bytes are cast to std::uint8_t, as le16 does. The alpha value needs no special care, because qRgb gives an opaque colour and QImage also reports opaque pixels for a 24-bit bitmap.

The test compares two readings of the same file, so it pins down the layout and not what the creator of the picture meant to draw. If the picture was written upside down in the first place, both readings agree and the test passes. The comment above the helpers says that QImage is used to compare the size, which becomes incomplete, so it has to mention the pixels too.

@@ -10,7 +10,7 @@
 // Checks the picture files the renderer reads at run time. They are opened by relative path, so
 // the tests have to run in the folder that holds SkyBox and RenderSystem. The sky box faces are
 // simply decoded by QImage, while the noise picture is first taken apart byte by byte with le32
-// and le16 and then loaded by QImage to compare the size.
+// and le16 and then loaded by QImage to compare the size and the pixels.
 std::uint32_t le32(const QByteArray& b, int at)
 {
     // The cast to an unsigned byte comes first: a plain char may be signed, and a byte such as
@@ -22,6 +22,12 @@
 std::uint16_t le16(const QByteArray& b, int at)
 {
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// One pixel of a 24-bit bitmap, which stores its three bytes in the order blue, green, red.
+QRgb bgr24(const QByteArray& b, int at)
+{
+    return qRgb(std::uint8_t(b[at + 2]), std::uint8_t(b[at + 1]), std::uint8_t(b[at]));
 }
 
 }
@@ -73,3 +79,27 @@
     EXPECT_EQ(std::uint32_t(image.width()), width);
     EXPECT_EQ(std::uint32_t(image.height()), height);
 }
+
+TEST(RenderAssets, NoisePixelsAreBlueGreenRedWithTheBottomRowFirst)
+{
+    QFile file(QStringLiteral("./RenderSystem/Texture/RandomNoise.bmp"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QImage image;
+    ASSERT_TRUE(image.load(file.fileName()));
+    const int width = image.width();
+    const int height = image.height();
+    // Each row is padded to a multiple of four bytes.
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    // bgr24 has no length check of its own, so a file of another size has to stop the test here.
+    ASSERT_EQ(bytes.size(), 54 + rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        // QImage counts the rows from the top, the file from the bottom.
+        const int rowStart = 54 + (height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            // The first mismatch ends the test: a wrong order would fail at nearly every pixel.
+            ASSERT_EQ(image.pixel(x, y), bgr24(bytes, rowStart + x * 3))
+                << "at x = " << x << ", y = " << y;
+        }
+    }
+}
